While the beam has a target, the drawing pass always asks for one hit effect a frame, fixed in the code. Let a build choose that count through VXM_CANCEL_FX_PER_FRAME, from 0 (none) to 15, so hit flashes can be thinned or strengthened. The default stays 1.

When w_cancel_blocker is non-zero, the pass reaches the label at 0x00D9F2, loads kFxType into D0, saves the registers, sets D1 to 0 and ends in vxm_fx_search_fill. That shared code treats D1 as the number of further cells and fills at most D1 + 1 free ones, so the literal 0 is what fixes the rate at one effect a frame. A build that wants no flashes, or denser ones, has nothing to set.

Since D1 already carries the count, I derive it from a build option and leave the search alone. I prefer a compile-time value to a run-time one: a run-time switch would need its own state, and the default build would have to test it. Spacing effects over several frames would also need a counter, so the option only covers the count within one frame. Its upper limit is 15 because the search covers 15 cells while w_fx_level is 0 and 30 otherwise; a larger request could not be met in the shorter range.

Zero needs its own exit, because D1 = -1 is not a request for no cells. I return straight after the label, before RC_MOVEM_PUSH_L, so the stack still holds only the return address and the pass ends with the same RC_RTS as when there is no target. With the default of 1, D1 is still 0 and no instruction cost is added. With 3, D1 becomes 2 and up to three cells are filled. Those effects share a type and a spawner, so they probably start close together; how they look still has to be checked.

Any value other than 1 changes the cycle count and what the pool holds, so the option's comment says so. A test should pin that the default build leaves registers, cycles and pool as they are today, that 0 leaves the pool untouched and the stack balanced with a target present, and that 3 takes three free cells when they exist. A value of -1 or 16 should fail to compile.

@@ -1,7 +1,7 @@
 // The bullet-cancel object's drawing pass and the step of the odd states' moving record:
 // the pass draws every visible record of the table (scrolled with the view unless the
 // record is screen-fixed) and, while the collision pass has a target for the beam, adds
-// one hit effect a frame to player 1's effect pool; the step slides the owner's first
+// the frame's hit effects to player 1's effect pool; the step slides the owner's first
 // sub-record back along a ROM table, then wobbles it through three moves, and draws it.
 #include "s08_sprite_guard.h"
 #include "s21_fx_spawn.h"
@@ -23,6 +23,15 @@
 constexpr uint32_t kRecord42 = 42 * kRecordBytes, kRecord43 = 43 * kRecordBytes;
 constexpr uint32_t kPartCode = 28;       // word of records 42 and 43: their code
 constexpr uint32_t kAhead = 0x06000000;  // 24 pixels ahead in x
+
+// Build option: how many hit effects a frame asks for while the beam has a target, 0 for
+// none. The game asks for one; any other count changes the pass's cycles and what the
+// pool holds. The limit is the pool's searched range while w_fx_level is 0.
+#ifndef VXM_CANCEL_FX_PER_FRAME
+#define VXM_CANCEL_FX_PER_FRAME 1
+#endif
+constexpr int32_t kFxPerFrame = VXM_CANCEL_FX_PER_FRAME;
+static_assert(kFxPerFrame >= 0 && kFxPerFrame <= 15, "VXM_CANCEL_FX_PER_FRAME must be 0 to 15");
 
 // The sprite entry of the record at A6, as rc_sprite_add_obj writes it, inline:
 //   MOVEA.L (w_sprite_ptr).L,A0 ; LEA 2(A6),A1 ; MOVE.L (A1)+,(A0)+ ; MOVE.W (A1)+,D0 ;
@@ -128,15 +137,17 @@
     RC_LABEL(0x00D9E0);
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kRecordBytes);
     RC_DBRA(7, 0x00D9E4, 0x00D9B6);
-    // A target of the beam: one hit effect where it stops the beam.
+    // A target of the beam: the frame's hit effects where it stops the beam.
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_cancel_blocker));
     RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00D9EE, 0x00D9F2);
     RC_RTS();
     RC_LABEL(0x00D9F2);
+    // Built without hit effects, the pass ends here as it does without a target.
+    if constexpr (kFxPerFrame == 0) RC_RTS();
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_bullet_cancel_obj);
     RC_CYC(VXM_T_MOVEQ); moveq(0, kFxType);
     RC_MOVEM_PUSH_L(kSaved);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
+    RC_CYC(VXM_T_MOVEQ); moveq(1, kFxPerFrame - 1);                 // the further cells
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_fx_pool1);
     RC_CYC(vxm_t_jmp(EA_ABSL));
     RC_TAIL_CALL(vxm_fx_search_fill);
